AppendJSONString examines plain ASCII text one character at a time, although most keys and field values in our large answers need no escaping. Add a quicker way through long stretches of such text, so that big answers encode faster, with byte-for-byte the same output.

In AppendJSONString, a character that is at least 0x20, below 0x80 and neither a quote nor a backslash only advances `i` by one and goes back to the top of the loop. The copy itself is already done in bulk through `run`, so for plain text the cost is mostly this scan, with several comparisons per byte. ToJSONText passes every record key and text field through this function, and the keys of the payroll records are plain ASCII, so this is the common path.

I want to test eight bytes at once with ordinary 64-bit arithmetic. Using std::memcpy for the load avoids alignment trouble, and the standard library is enough, so there is no need for platform intrinsics. Subtracting 0x20 from each byte sets the top bit of the lowest control character. XOR with the quote or the backslash, followed by subtracting 1, does the same for those two characters, and the word itself shows non-ASCII bytes. A borrow can falsely mark a byte above a special one, so I use the result only as a yes or no for the whole word. That also makes byte order irrelevant.

When a word is not clean, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The main loop then handles that byte as it does now, so escapes, UTF-8 checks and the fallback for invalid text keep their behaviour. The plain-character condition is needed in both loops, so it becomes one small predicate.

For the 12-byte text abcdefghij"k, the present loop makes ten separate passes before it reaches the quote at index 10. The new code checks index 0, clears indices 1 to 8 as one word, and steps over index 9 to stop at the quote. Both give "abcdefghij\"k". A test should place a quote, a backslash, 0x1F, 0x7F and a non-ASCII character at each offset of texts longer than two words, and compare the result with nlohmann's dump.

@@ -1,9 +1,29 @@
 #include "internal/domain/json_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kelmira {
 namespace {
+
+// True for an ASCII character that a JSON string holds as it is.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The index of the first byte at or after text[i] that is not plain, or
+// text.size(). Takes eight bytes at a time while all of them are plain.
+std::size_t SkipPlain(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  for (std::uint64_t word = 0; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // Some byte's top bit is set exactly when the word has a byte not plain.
+    const std::uint64_t marks =
+        word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) | ((word ^ (kOnes * '\\')) - kOnes);
+    if ((marks & (kOnes * 0x80)) != 0) break;
+  }
+  while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
 
 // The length of the well-formed UTF-8 sequence starting at text[i] (a byte of
 // 0x80 or above), or 0 when it is not one: no overlong forms, no surrogates,
@@ -58,8 +78,8 @@
       i += length;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
+    if (IsPlain(c)) {
+      i = SkipPlain(text, i + 1);
       continue;
     }
     out.append(text.data() + run, i - run);
